The frames that civsim invents for another radio always report 3573000 Hz. When a controller is tested on that same frequency, a foreign report looks like the right answer, so a controller that wrongly accepts it goes unnoticed. Let the person running civsim choose the reported frequency through the environment variable CIVSIM_FOREIGN_HZ, a whole number of Hz that fits the usual five-byte form. It should apply to both the random bursts and the foreign junk. Unset or empty, the output stays as it is today. An unusable value should give one warning on standard error and fall back to 3573000 Hz.

The frequency in the foreign frames comes from one constant, kForeignFrequencyHz, which is 3573000. LineNoise::Next encodes it for the transceive frame that ends a burst, and the Foreign case of Junk encodes it again for its own frames. Neither place offers a way to pick another value.

That matters because these frames exist to catch a controller that listens to the wrong radio. If the controller under test has also set or expects 3573000 Hz, the foreign report and the genuine one carry the same five bytes, 00 30 57 03 00. A controller that ignores the sender address then ends up with the correct number for the wrong reason. Any fixed frequency has this blind spot somewhere, so replacing the constant with a different one only moves it.

The choice therefore has to belong to whoever runs the simulator. A constructor argument on LineNoise and a further parameter on Junk would be the obvious route, but both signatures are declared in the header, and the simulator already calls Junk with its junk kinds and address. An environment variable reaches both functions without touching either signature, and existing calls compile as they do now. I name it CIVSIM_FOREIGN_HZ, so that the unit is part of the name.

I want one helper, ForeignFrequencyData, to supply the encoded bytes to both places. Otherwise a burst and a Foreign piece could drift apart in how they read the setting. The helper holds the bytes in a function-local static, so the variable is read the first time either function needs it and stays fixed for the rest of the process. This keeps a run consistent from its first reply to its last, and it also means that a bad value is reported a single time and not before every reply. The cost is that a test cannot switch the variable halfway through one process.

The accepted range follows from the frame. EncodeBcdFreq is called here with its default of five bytes, which hold ten decimal digits, and it drops digits that do not fit. A value that is too large would silently turn into a different frequency, so I check it first with CarriesFrequency for TFreqForm::FiveBytes. That admits 0 to 9999999999 Hz. The number is parsed into a std::int64_t, because the upper part of that range does not fit in 32 bits.

Parsing uses std::from_chars and requires it to consume the whole text. Without that second condition, 7.074 would be read as 7 Hz, which is a nasty surprise for someone thinking in MHz. With it, the value is rejected, and so are trailing units such as 7074000Hz. A negative number parses but fails the range check. An empty variable counts as unset, since shells and scripts often clear a variable that way.

For a rejected value I prefer a warning and the default over an exception. The first read happens while a burst or a junk piece is being built, probably in the middle of answering a controller, and throwing there would turn a typo into a simulator that dies during a test. Falling back without a word would be worse, because the user would believe that the chosen frequency was in use. The message names the variable, the rejected text, the allowed range and the frequency used in its place.

Two inputs show the difference. With CIVSIM_FOREIGN_HZ=7074000, the present code ignores the variable and the frequency bytes of the transceive frame are 00 30 57 03 00; the new code makes them 00 40 07 07 00. With CIVSIM_FOREIGN_HZ=10000000000, the present code again gives 00 30 57 03 00. The new code gives those same bytes but also writes the warning, because the number needs an eleventh digit.

The randomness is unaffected. The frequency is not drawn from random_, so the same seed still yields the same junk bytes and preamble lengths, and a different setting alters just the five frequency bytes. Those bytes are packed decimal digits, so none of them can be mistaken for a preamble or an end-of-message byte, and a receiver can resynchronise as before. The comment at the top of the file speaks of a seed repeating its bursts, so it should say how the variable bears on that. The header describes the burst with 3573000 Hz, which remains right as the default.

A test should first pin down that, with the variable unset, Next and Junk still produce the bytes they produce today. The other cases each need a fresh process, because the value is read once: 7074000 should appear in both the burst and the Foreign piece, 9999999999 should be accepted as the upper limit, and 10000000000 and 7.074 should each give one warning and the default bytes. It is also worth checking that two processes with the same seed but different frequencies differ in nothing except the frequency bytes of each burst.

@@ -3,15 +3,28 @@
  * LineNoise::Next makes one random burst from a generator seeded once, so the same seed repeats
  * the same sequence of bursts. Junk makes fixed pieces chosen by kind. Both use OtherAddress to
  * pick a radio address that differs from the simulated one.
+ *
+ * The environment variable CIVSIM_FOREIGN_HZ sets the frequency that the other radio reports in
+ * both. It is read once per process. With another frequency, the same seed still gives the same
+ * bursts, except for the five frequency bytes.
  */
 #include "tools/civsim/LineNoise.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "radiolink/Codec.h"
 
 namespace civsim {
 namespace {
 
-constexpr std::int32_t kForeignFrequencyHz = 3573000;
+// What the other radio reports unless the variable below names another frequency in Hz.
+constexpr std::int64_t kDefaultForeignFrequencyHz = 3573000;
+constexpr char kForeignFrequencyVariable[] = "CIVSIM_FOREIGN_HZ";
 constexpr std::size_t kStormLength = 64;
 constexpr std::size_t kLongFrameLength = 300;
 constexpr std::uint8_t kLongFrameData = 0x11;
@@ -22,6 +35,37 @@
   // The next address up, wrapping to 1: an own address at or above kLastRadioAddr gives 1, and an
   // own address of 5 gives 6.
   return own_address >= radiolink::kLastRadioAddr ? 1 : static_cast<std::uint8_t>(own_address + 1);
+}
+
+// The frequency that `text` gives as a whole decimal number of Hz. Nothing when any other
+// character follows the number, or when five BCD bytes cannot carry it.
+std::optional<std::int64_t> ParseForeignFrequency(std::string_view text) {
+  std::int64_t hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!radiolink::CarriesFrequency(radiolink::TFreqForm::FiveBytes, hz)) return std::nullopt;
+  return hz;
+}
+
+// The frequency from the environment, or the default when the variable is unset, empty or
+// unusable. An unusable value is reported on standard error.
+std::int64_t ReadForeignFrequency() {
+  const char* const text = std::getenv(kForeignFrequencyVariable);
+  if (text == nullptr || *text == '\0') return kDefaultForeignFrequencyHz;
+  if (const auto hz = ParseForeignFrequency(text)) return *hz;
+  std::cerr << "civsim: " << kForeignFrequencyVariable << "=" << text
+            << " is not a whole number of Hz from 0 to "
+            << radiolink::HighestFrequency(radiolink::TFreqForm::FiveBytes) << "; using "
+            << kDefaultForeignFrequencyHz << '\n';
+  return kDefaultForeignFrequencyHz;
+}
+
+// The five BCD bytes of the other radio's frequency. The environment is read on the first call
+// only, so all frames of a run agree and a bad value is reported once.
+const radiolink::Bytes& ForeignFrequencyData() {
+  static const radiolink::Bytes data = radiolink::EncodeBcdFreq(ReadForeignFrequency());
+  return data;
 }
 
 void Append(radiolink::Bytes& to, const radiolink::Bytes& bytes) {
@@ -51,7 +95,7 @@
   // Fed through civsim's FrameReader, for example, FE FE FE FE FD becomes the junk FE FE and then
   // the frame FE FE FD.
   noise.push_back(radiolink::kEndOfMessage);
-  const auto bcd = radiolink::EncodeBcdFreq(kForeignFrequencyHz);
+  const radiolink::Bytes& bcd = ForeignFrequencyData();
   // The frame goes to the broadcast address and comes from the other radio.
   Append(noise, radiolink::EncodeFrame(radiolink::kBroadcastAddr, other_address_,
                                        radiolink::kCmdTransceiveFreq, bcd));
@@ -78,7 +122,7 @@
       }
       case JunkKind::Foreign: {
         const std::uint8_t other = OtherAddress(own_address);
-        const auto bcd = radiolink::EncodeBcdFreq(kForeignFrequencyHz);
+        const radiolink::Bytes& bcd = ForeignFrequencyData();
         // All of these are addressed to the controller but come from the other radio, so they are
         // not answers from the simulated one.
         Append(junk, radiolink::EncodeFrame(radiolink::kControllerAddr, other, radiolink::kOk));
